`BlockFileReader::Open` takes an optional third argument saying what a source was when it was added, and promises to refuse a file that differs from it. The tests here open files by path and limit alone, so that promise is unchecked, although a mismatch missed at this point would put the wrong bytes on a disc. Please cover it for plain data files: an untouched file must still open and read the same. A file that was rewritten, grown, cut, replaced by a similar one or removed must be refused with the right failure reason.

`Open` has two forms of use. With a path and a limit it opens whatever regular file is there. With a `platform::SourceIdentity` as third argument it also compares the opened file with what was added, and returns false when they differ. The calls in these tests pass two arguments, so the comparison never runs here. If the reader ignored the identity, or reported the wrong `SourceFailure`, this suite would still pass.

That matters because the identity is the last check before bytes are streamed. A layout is fixed when a file is added, and its size decides the sectors it takes. A burn that streams a different file under the same name produces a bad disc, so both the refusal and the reason for it deserve direct checks.

I take the identity from `platform::IdentifySource` with `wave` false, through a small helper called `IdentityOf`. I could fill in a `SourceIdentity` by hand from a `stat`, but then the test would have its own idea of what counts as identity. The declared function gives the value a caller would plausibly record when adding a data file, and the helper has an `EXPECT_TRUE`, so a failed query is reported instead of comparing against zeros.

The positive side comes first, since a reader that refused everything would satisfy the refusal checks. The parameterised size test gets a second pass over the same file, with the identity given, the same limit and the same piece size. For `SizeCase{5000, 100, 2048}` the first pass returns the first 100 bytes, and the second must return the same 100, with `kNone` as the failure right after the open. The identity records a size of 5000 and the limit is 100. The two are separate matters, and this case keeps them apart.

The read-count test also opens with an identity now. The count is taken after `Open`, so it does not measure the cost of the comparison. It shows that a file opened this way is still read in blocks: four blocks should need at most the same 6 calls as before, and the content must still match from its first byte.

For the refusals I use a table of events that happen between adding and opening. Each row starts from a 5000-byte file whose modification time is set to second 1000000000. Overwriting it in place keeps the size but moves the time, so I expect `kChanged`. Appending 10 bytes gives 5010, also `kChanged`, and truncating to 4000 gives `kShrunk`. In the last two rows the time is set back, so the size alone has to give the file away.

One row must still open. A `chmod` moves the change time without touching a byte, and the identity deliberately leaves the change time out. That row expects `kNone` and the full content. Without it, someone could tighten the comparison to include the change time, and users would find untouched files refused after a permission change.

Every row ends by opening the same path without an identity and expecting success. This makes clear that the comparison caused the refusal, and not an unreadable or missing file. It also shows that the same reader object is usable after a refusal.

A replacement needs its own test. Two 9-byte files get the same old time, and one is renamed over the other, so the identities should differ only in the inode number. Some file systems invent those numbers, and there the reader is meant to ignore the difference. A fixed expectation would then depend on where the temporary folder lives. I ask `platform::FileSystemOf` whether the numbers are kept and expect `kChanged` or a successful open accordingly. Both files exist at once before the rename, so they cannot share a number.

The two existing tests about files that change while open can say more as well. In the shrinking test, the file starts at 3145728 bytes, is cut to 1048676, and then grows by 10 to 1048686. The reader that is already open reads those 10 bytes, and that check stays. A new open with the original identity must fail with `kShrunk`, because the file is still far smaller than when it was added.

In the test of files written while read, the first open now takes the identity and succeeds, since the write comes later. At the end of each case I open again with the same identity. The plain rewrites have a new time and the grown file has a new size, so those three are refused. The case with the time set back has the same inode, size and modification time, so it opens. I expect exactly `c.set_back` there. It looks surprising at first, but it follows from the documented split: the change time belongs to the stamp compared during reading, not to the identity.

These tests share three actions: setting the old time, overwriting in place and appending. Today they are written out inside the test bodies, and the new table would repeat them. I move them into `SetOldTime`, `Overwrite` and `AppendTo` and let the existing cases use them. The time value and the stream modes stay as they are, and the explanation of the old time moves with its helper.

Removal is the remaining case. With an identity in hand and nothing at the path, there is no file to compare, so the right answer is `kMissing` and not `kChanged`. I add it at the end of the test for missing sources: it identifies `a`, unlinks it while the reader still holds it open, and opens the path again. `Open` closes the file it holds first, so the old descriptor must not make the second open succeed.

The expectations come from the declared contract of `Open` and of the identity types, and I have not run them. The one that leans most on inference is `IsOpen()` being false after a refused comparison, because the file has to be opened before it can be compared. A reader that returned false and kept the descriptor would be at odds with its own result, so I think the check is fair. The only new include is `platform/source_identity.h`, which the tests now use directly.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/source_identity.h"
 #include "testing/read_calls.h"
 #include "testing/test_paths.h"
 
@@ -27,6 +28,30 @@
   const std::string path = (dir / name).string();
   std::ofstream(path, std::ios::binary) << data;
   return path;
+}
+
+// Adds `data` at the end of a file.
+void AppendTo(const std::string& path, const std::string& data) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << data;
+}
+
+// Writes `data` over the first bytes of a file, which stays the same inode.
+void Overwrite(const std::string& path, const std::string& data) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
+// Sets an old modification time: a later write's own time differs from it on any clock.
+bool SetOldTime(const std::string& path) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// What a data file is now, as it is kept when the file is added.
+platform::SourceIdentity IdentityOf(const std::string& path) {
+  platform::SourceIdentity identity;
+  EXPECT_TRUE(platform::IdentifySource(path, /*wave=*/false, &identity)) << path;
+  return identity;
 }
 
 // Reads everything in pieces of `piece` bytes.
@@ -59,6 +84,11 @@
   EXPECT_TRUE(reader.Path().empty());
   uint8_t byte;
   EXPECT_EQ(reader.Read(&byte, 1), 0u);
+  // Still the file that was added, it opens and gives the same bytes.
+  const platform::SourceIdentity added = IdentityOf((dir / "f").string());
+  ASSERT_TRUE(reader.Open((dir / "f").string(), c.limit, &added));
+  EXPECT_EQ(reader.Failure(), platform::SourceFailure::kNone);
+  EXPECT_EQ(ReadAll(reader, c.piece), got);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +106,9 @@
   testing::ScratchDir dir;
   const std::string content = Pattern(4 * kBlock);
   BlockFileReader reader;
-  ASSERT_TRUE(reader.Open(WriteFile(dir, "big", content), content.size()));
+  const std::string path = WriteFile(dir, "big", content);
+  const platform::SourceIdentity added = IdentityOf(path);
+  ASSERT_TRUE(reader.Open(path, content.size(), &added));
   const long before = testing::ReadCallsOfThisThread();
   ASSERT_GE(before, 0) << "no read count in /proc/thread-self/io";
   std::vector<uint8_t> sector(2048);
@@ -98,6 +130,7 @@
   ASSERT_TRUE(reader.Open(path, content.size()));
   std::vector<uint8_t> piece(4096);
   ASSERT_EQ(reader.Read(piece.data(), piece.size()), piece.size());
+  const platform::SourceIdentity added = IdentityOf(path);
   // The first block is already in memory; the file is cut inside the second.
   ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kBlock + 100)), 0);
   std::string rest = ReadAll(reader, 4096);
@@ -106,8 +139,11 @@
   uint8_t byte;
   EXPECT_EQ(reader.Read(&byte, 1), 0u);
   // Bytes appended afterwards are read at the next call, within the limit.
-  std::ofstream(path, std::ios::binary | std::ios::app) << std::string(10, 'z');
+  AppendTo(path, std::string(10, 'z'));
   EXPECT_EQ(ReadAll(reader, 4096), std::string(10, 'z'));
+  // Opened anew, it still has fewer bytes than when it was added.
+  EXPECT_FALSE(reader.Open(path, content.size(), &added));
+  EXPECT_EQ(reader.Failure(), platform::SourceFailure::kShrunk);
 }
 
 // A file rewritten in place while it is read (same inode and size, its
@@ -129,22 +165,19 @@
     testing::ScratchDir dir;
     const std::string content = Pattern(c.size);
     const std::string path = WriteFile(dir, "f", content);
-    // An old modification time: the write's own time differs from it on any clock.
-    const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(SetOldTime(path));
+    const platform::SourceIdentity added = IdentityOf(path);
     BlockFileReader reader;
-    ASSERT_TRUE(reader.Open(path, content.size()));
+    ASSERT_TRUE(reader.Open(path, content.size(), &added));
     std::vector<uint8_t> piece(4096);
     ASSERT_EQ(reader.Read(piece.data(), piece.size()), piece.size());
     if (c.append) {
-      std::ofstream(path, std::ios::binary | std::ios::app) << std::string(10, 'z');
+      AppendTo(path, std::string(10, 'z'));
     } else {
-      const std::string other(content.size(), 'n');
-      std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-      file.write(other.data(), static_cast<std::streamsize>(other.size()));
+      Overwrite(path, std::string(content.size(), 'n'));
     }
     if (c.set_back) {
-      ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+      ASSERT_TRUE(SetOldTime(path));
     }
     const std::string rest = ReadAll(reader, 4096);
     // The first block as it was, then the second, and nothing of the last.
@@ -154,7 +187,70 @@
     EXPECT_EQ(reader.Failure(), platform::SourceFailure::kChanged);
     uint8_t byte;
     EXPECT_EQ(reader.Read(&byte, 1), 0u);
+    // Opened anew, it is refused by its size or modification time; the change
+    // time is no part of what was added, so the time set back lets it open.
+    EXPECT_EQ(reader.Open(path, content.size(), &added), c.set_back);
   }
+}
+
+// Between its adding and its open a file may be touched without harm (its
+// mode set, which moves only its change time) or become another one.
+TEST(BlockFileReader, OpensOnlyWhatWasAdded) {
+  using platform::SourceFailure;
+  const struct {
+    const char* name;
+    void (*happen)(const std::string& path);
+    SourceFailure failure;  // kNone: it opens
+  } cases[] = {
+      {"mode set", [](const std::string& path) { EXPECT_EQ(chmod(path.c_str(), 0600), 0); }, SourceFailure::kNone},
+      {"rewritten", [](const std::string& path) { Overwrite(path, std::string(5000, 'n')); }, SourceFailure::kChanged},
+      {"grown, time set back",
+       [](const std::string& path) {
+         AppendTo(path, std::string(10, 'z'));
+         EXPECT_TRUE(SetOldTime(path));
+       },
+       SourceFailure::kChanged},
+      {"cut, time set back",
+       [](const std::string& path) {
+         EXPECT_EQ(truncate(path.c_str(), 4000), 0);
+         EXPECT_TRUE(SetOldTime(path));
+       },
+       SourceFailure::kShrunk}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScratchDir dir;
+    const std::string content = Pattern(5000);
+    const std::string path = WriteFile(dir, "f", content);
+    ASSERT_TRUE(SetOldTime(path));
+    const platform::SourceIdentity added = IdentityOf(path);
+    c.happen(path);
+    BlockFileReader reader;
+    const bool opens = c.failure == SourceFailure::kNone;
+    EXPECT_EQ(reader.Open(path, content.size(), &added), opens);
+    EXPECT_EQ(reader.IsOpen(), opens);
+    EXPECT_EQ(reader.Failure(), c.failure);
+    EXPECT_EQ(ReadAll(reader, 2048), opens ? content : "");
+    // Not told what was added, the reader takes the file as it is.
+    EXPECT_TRUE(reader.Open(path, content.size()));
+  }
+}
+
+// Another file of the same size and time shows by its inode number, where the
+// file system keeps one for a file's whole life.
+TEST(BlockFileReader, FileReplacedByOneOfItsSizeAndTimeDoesNotOpen) {
+  testing::ScratchDir dir;
+  const std::string path = WriteFile(dir, "f", "old bytes");
+  const std::string other = WriteFile(dir, "other", "new bytes");
+  ASSERT_TRUE(SetOldTime(path));
+  ASSERT_TRUE(SetOldTime(other));
+  const platform::SourceIdentity added = IdentityOf(path);
+  ASSERT_TRUE(HostFile::Rename(other, path));
+  platform::FileSystemOf where;
+  where.path = path.c_str();
+  const bool shows = where.KeepsInodeNumbers();
+  BlockFileReader reader;
+  EXPECT_EQ(reader.Open(path, 9, &added), !shows);
+  EXPECT_EQ(reader.Failure(), shows ? platform::SourceFailure::kChanged : platform::SourceFailure::kNone);
 }
 
 TEST(BlockFileReader, MissingOrNonRegularSourcesDoNotOpen) {
@@ -181,6 +277,11 @@
   EXPECT_FALSE(reader.IsOpen());
   ASSERT_TRUE(reader.Open((dir / "a").string(), 3));
   EXPECT_EQ(ReadAll(reader, 2), "abc");
+  // Removed since it was added, it is missing rather than changed.
+  const platform::SourceIdentity added = IdentityOf((dir / "a").string());
+  ASSERT_EQ(unlink((dir / "a").c_str()), 0);
+  EXPECT_FALSE(reader.Open((dir / "a").string(), 3, &added));
+  EXPECT_EQ(reader.Failure(), SourceFailure::kMissing);
 }
 
 }  // namespace
